The log burst benchmark reports misleading figures. Its time per iteration and its items per second cover both bursts plus the creation, showing and destruction of the two widgets, although the item count is that of a single burst. Both widgets are also alive and shown during both measurements, so event processing for one can be charged to the other and shift the ratio. The reported time and rate should describe the log view's burst alone, and each widget should be measured without the other present. Benchmark and counter names must stay as they are.

`BM_LogBurst` produces two sets of figures. The counters come from its own `QElapsedTimer`, which is read around each burst. The time per iteration and the rate behind `SetItemsProcessed` come from the benchmark library's timer, which runs for the whole loop body. That body constructs a `LogView` and a `QPlainTextEdit`, shows both, runs both bursts and destroys both widgets. The item count is `state.iterations() * kLines`, which is one burst per iteration, so the rate divides one burst's lines by the time of two bursts and all the set-up.

The size of the error is easy to see with assumed numbers. Suppose the view's burst takes 120 ms, the plain editor's takes 80 ms, and creating, showing and destroying the widgets takes 50 ms, all of it CPU time. Today the library reports 250 ms per iteration and 40,000 items per second. With the timer running only for the view's burst, the same work gives 120 ms and about 83,000 items per second. The first pair of figures describes neither widget, and it would also move whenever the plain editor alone got slower.

The second problem concerns the counters themselves. Both widgets are shown before the first clock starts and both live until the iteration ends. `QApplication::processEvents()` serves the whole application, so the call that closes one widget's measurement also handles whatever is pending for the other. If 5 ms of leftover view work landed in the plain editor's interval, 80 ms would become 85 ms, and a ratio of 1.5 would read as about 1.41. I don't know how often this happens in practice, but a figure compared with `goal_ratio` should not depend on it.

I give each widget its own scope inside the loop. The view is created, shown, settled with `processEvents()`, measured and destroyed before the plain editor exists. The plain editor then goes through the same steps, including its own `processEvents()` before its clock starts, so events left over from showing it or from closing the view are handled outside the measurement. The final `processEvents()` stays inside each timed interval, because what a burst leaves for the event loop is part of its cost.

For the library's timer I use `PauseTiming` and `ResumeTiming`. Manual iteration time is the obvious alternative, since the elapsed milliseconds are already at hand, but it appends a suffix to the reported benchmark name and leaves the CPU time column covering the whole body. Pausing keeps the name and corrects both columns. Its overhead is small compared with a burst of 10,000 lines. Splitting the function into two benchmarks would also separate the times, but the ratio needs both results in one place.

The order of the pause calls matters. The timer has to be running again when an iteration ends, because the library stops it itself after the last one and expects it to be running. A plain `ResumeTiming` at the end of the body would still count the destructors if the widgets were locals of the body, since they would be destroyed after that call. With the inner scopes, both widgets are gone before the timer resumes.

The `tSetLogHandler(nullptr, nullptr)` call moves to the end of the view's scope. Creating a `LogView` installs it as the log's receiver, so clearing the handler there means that no receiver is installed during the plain editor's burst and none points at a destroyed view. The call happens after the timer is paused, so it costs the figure nothing.

The counters keep their names and meaning, but the reported time will drop and the rate will rise, so values recorded earlier can't be compared with new ones. I state the new scope in the opening comment and beside the item count. There is no assertion to add, but there is a simple consistency check: the wall time per iteration should now agree closely with `logview_ms`, since both cover the same interval. The view still goes first in every iteration, as it does today.

@@ -2,6 +2,8 @@
 // plain-text append, scrolling to the newest line, flush) beside QPlainTextEdit::appendPlainText
 // of the same lines alone into a plain editor of the same size. Goal: within 2x ("ratio"
 // against "goal_ratio"), so that a burst of log lines does not freeze the editor.
+// Only one of the two widgets exists at a time, so neither pays for the other's events. The
+// benchmark's own time and items per second cover the log view's bursts only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,32 +46,42 @@
   for (const std::string& l : lines) texts.push_back(QString::fromStdString(l));
   double viewMs = 0, plainMs = 0;
   for (auto _ : state) {
-    LogView view(nullptr);
-    view.resize(800, 300);
-    view.show();
-    QPlainTextEdit plain;
-    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-    plain.resize(800, 300);
-    plain.show();
-    QApplication::processEvents();
+    state.PauseTiming();
+    QElapsedTimer clock;
+    {
+      LogView view(nullptr);
+      view.resize(800, 300);
+      view.show();
+      QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    for (const std::string& l : lines) LogView::lineHandler(l.c_str(), &view);
-    QApplication::processEvents();  // what the burst left for the event loop counts too
-    viewMs += double(clock.nsecsElapsed()) / 1e6;
+      state.ResumeTiming();
+      clock.start();
+      for (const std::string& l : lines) LogView::lineHandler(l.c_str(), &view);
+      QApplication::processEvents();  // what the burst left for the event loop counts too
+      viewMs += double(clock.nsecsElapsed()) / 1e6;
+      state.PauseTiming();
+      tSetLogHandler(nullptr, nullptr);
+    }
+    {
+      QPlainTextEdit plain;
+      plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+      plain.resize(800, 300);
+      plain.show();
+      QApplication::processEvents();
 
-    clock.restart();
-    for (const QString& t : texts) plain.appendPlainText(t);
-    QApplication::processEvents();
-    plainMs += double(clock.nsecsElapsed()) / 1e6;
-    tSetLogHandler(nullptr, nullptr);
+      clock.start();
+      for (const QString& t : texts) plain.appendPlainText(t);
+      QApplication::processEvents();
+      plainMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.ResumeTiming();  // both widgets are gone: their destruction is not counted
   }
   const double n = double(state.iterations());
   state.counters["logview_ms"] = viewMs / n;
   state.counters["appendPlainText_ms"] = plainMs / n;
   state.counters["ratio"] = plainMs > 0 ? viewMs / plainMs : 0.0;
   state.counters["goal_ratio"] = 2.0;
+  // One burst per iteration: the timer is paused outside the log view's.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
